The handle table tests leave parts of the documented close behaviour unchecked. The test object's Close can only succeed, so nothing shows that a handle is gone even when closing fails. The uniqueness check compares neighbouring handles only, and nothing checks that a freed id stays out of use. Please also cover the typed lookup, a test kind that CloseHandle must refuse, and several threads closing one handle at once. For the real non-kernel handles, confirm that CloseHandle refuses them for their kind, since an unknown handle gives the same error. Platform behaviour must not change.

The handle table promises more about closing than these tests can observe. Its header says that an object's Close may return FALSE and set the last error, and that the handle is gone either way. Counted::Close increments its counter and returns TRUE without any condition, so no test built on Counted can reach the failing path. I start there, because the other gaps are easier to fill once the test object can fail on demand.

I give Counted a third constructor parameter, an error code that defaults to ERROR_SUCCESS. When the code is anything else, Close still counts the call, then sets that code as the last error and returns FALSE. Because of the default, constructions that pass two counters compile as before and get an object whose Close succeeds. A separate failing class would also work, but it would repeat the counters and the destructor only to change one return value.

With ERROR_WRITE_FAULT as the argument, the new test expects handles::Close to return FALSE and GetLastError to give 29. It then expects KindOf to answer kAnyKind, OpenCount for the kind to be 0, and both counters to be 1. A second close must fail with ERROR_INVALID_HANDLE, which is 6, while the close counter stays at 1. The two error values matter: the first failure comes from the object, and the second comes from the table because the handle is no longer open.

I call handles::Close in that test and not CloseHandle. The header states outright that handles::Close returns the result of the object's Close, while for CloseHandle it describes the removal and the single call to Close but not the return value. CloseHandle probably passes the result on as well, but I prefer to assert only what is documented.

The uniqueness check is weaker than it looks. The loop compares hs[i] with hs[i - 1], so it notices a repeated handle only when the two copies are adjacent. Suppose the table gave out ids 1, 2, 1. The loop compares 2 with 1 and then 1 with 2, and both comparisons pass although the first and third handles are the same.

Building a std::set from the vector and comparing sizes closes that hole. For ids 1, 2, 1 the set has size 2 and the vector has size 3, so the check fails as it should. Any adjacent repeat also shrinks the set, so whatever the loop caught is still caught. A nested loop over all pairs would do the same job with more code, and the set is useful again later in the same test.

That later use concerns reuse of ids. The header says that freed ids are reused only after the counter wraps, which is what protects code holding a stale handle from reaching somebody else's object. After the closes, I insert one more object and check that its handle is not in the set. I also check that each of the old handles has no kind while the new one is open. The new handle is closed at the end of the test, because an open handle of a kernel kind counts as a leak in test builds.

The extra insertion comes after the checks that closes and destroyed are both 100. If it came earlier, those numbers would have to become 101 and would say less clearly what they are about.

The typed lookup, handles::Get, deserves its own test because callers depend on getting the very object they inserted. I keep a shared_ptr to the object, insert it, and compare the result of Get<Counted> with that pointer. The header also says that a successful lookup never sets the last error, so I set ERROR_GEN_FAILURE beforehand and expect it to survive. A lookup under another kind must give nullptr with ERROR_INVALID_HANDLE. After CloseHandle the object must still be alive through my own reference, and it must be destroyed once I reset that reference.

Next is the rule that CloseHandle closes kernel kinds only. The sandbox test exercises it with real handles, but there I cannot count calls to Close. With Counted I can, so a new test registers a kind without kKernelObject and expects CloseHandle to fail, the close counter to stay at 0 and KindOf to keep its answer. Closing by kind must then succeed and run Close once. I run this for flags 0 and for kAccounted, because kAccounted concerns leak accounting and must not turn a kind into a kernel kind.

For contention, eight threads wait on an atomic flag and then call CloseHandle on the same handle. Exactly one call may succeed, and the others must see ERROR_INVALID_HANDLE. The last error is per thread, so each losing thread reads its own value straight after its call. Once all the threads are joined, closes and destroyed must both be 1. The starting flag does not guarantee a true overlap on every run, but the expected result is the same for any interleaving, so the test cannot become flaky because of scheduling.

I leave ObjectOutlivesConcurrentCloseWhileInUse alone and do not fold the contention into it. That test is about an object outliving its close, and mixing in several closers would blur what a failure means.

The sandbox loop has a subtler weakness. It expects CloseHandle to fail with ERROR_INVALID_HANDLE for the module, key, search, heap and printer, but a handle the table has never heard of gives the same error. Before each refused call, I therefore check that KindOf is not kAnyKind and that IsKernelKind is false for that kind. A refusal then has to come from the kind and not from a missing entry.

Beyond this, I need the set header, and the opening comment should mention the failed, refused and racing closes so that it still describes the tests. I change nothing outside the tests, since every expectation follows from the documented contract. If one of them fails, I would look at the table first and not relax the check.

@@ -3,12 +3,14 @@
  * counts its own closing and destruction. The first tests insert such objects under kinds
  * registered for the purpose, then look them up and close them, by kind or through CloseHandle.
  * They keep two events apart: closing ends the handle at once, while the object is destroyed when
- * its last shared reference goes. The final test turns to real handles from the Win32 calls and
+ * its last shared reference goes. They also cover closes that fail, that are refused for the kind
+ * and that race on one handle. The final test turns to real handles from the Win32 calls and
  * checks which of them CloseHandle accepts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,15 @@
 struct Counted : handles::Object {
     std::atomic<int>* closes;
     std::atomic<int>* destroyed;
-    Counted(std::atomic<int>* c, std::atomic<int>* d) : closes(c), destroyed(d) {}
+    DWORD closeError; // Close fails with this error unless it is ERROR_SUCCESS
+    Counted(std::atomic<int>* c, std::atomic<int>* d, DWORD error = ERROR_SUCCESS)
+        : closes(c), destroyed(d), closeError(error) {}
     BOOL Close() override {
         ++*closes;
+        if (closeError != ERROR_SUCCESS) {
+            SetLastError(closeError);
+            return FALSE;
+        }
         return TRUE;
     }
     ~Counted() override { ++*destroyed; }
@@ -49,9 +57,8 @@
         ASSERT_EQ(handles::FromId(id), h); // survives a 32-bit field
         hs.push_back(h);
     }
-    for (size_t i = 1; i < hs.size(); ++i) {
-        EXPECT_NE(hs[i], hs[i - 1]);
-    }
+    const std::set<HANDLE> distinct(hs.begin(), hs.end());
+    EXPECT_EQ(distinct.size(), hs.size());
     EXPECT_EQ(handles::OpenCount(kind), 100u);
     for (HANDLE h : hs) {
         EXPECT_TRUE(CloseHandle(h));
@@ -60,6 +67,15 @@
     EXPECT_EQ(closes, 100);
     // The table held the only reference to each object, so closing the handle also destroyed it.
     EXPECT_EQ(destroyed, 100);
+
+    // Freed ids are not handed out again at once, so a stale handle cannot reach a newer object.
+    HANDLE next = handles::Insert(kind, std::make_shared<Counted>(&closes, &destroyed));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(distinct.count(next), 0u);
+    for (HANDLE h : hs) {
+        EXPECT_EQ(handles::KindOf(h), handles::kAnyKind);
+    }
+    EXPECT_TRUE(CloseHandle(next));
 }
 
 TEST(HandleTable, LookupChecksKindAndCloseRunsOnce) {
@@ -92,6 +108,94 @@
     for (HANDLE bad : {HANDLE(nullptr), INVALID_HANDLE_VALUE, handles::FromId(0x7FFFFFF0u)}) {
         EXPECT_FALSE(CloseHandle(bad));
     }
+}
+
+TEST(HandleTable, GetReturnsTheInsertedObjectForItsKind) {
+    const handles::Kind kind = handles::RegisterKind("test-get", handles::kKernelObject);
+    const handles::Kind other = handles::RegisterKind("test-get-other", handles::kKernelObject);
+    std::atomic<int> closes{0}, destroyed{0};
+    auto object = std::make_shared<Counted>(&closes, &destroyed);
+    HANDLE h = handles::Insert(kind, object);
+    ASSERT_NE(h, nullptr);
+
+    // A lookup that succeeds leaves the last error as it was.
+    SetLastError(static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(handles::Get<Counted>(h, kind), object);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(handles::Get<Counted>(h, other), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(handles::Get<Counted>(h, kind), nullptr);
+    EXPECT_EQ(destroyed, 0); // object still refers to it
+    object.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(HandleTable, FailedCloseStillEndsTheHandle) {
+    const handles::Kind kind = handles::RegisterKind("test-close-fails", handles::kKernelObject);
+    std::atomic<int> closes{0}, destroyed{0};
+    HANDLE h = handles::Insert(kind, std::make_shared<Counted>(&closes, &destroyed,
+                                                               static_cast<DWORD>(ERROR_WRITE_FAULT)));
+    ASSERT_NE(h, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(handles::Close(h, kind));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(handles::KindOf(h), handles::kAnyKind);
+    EXPECT_EQ(handles::OpenCount(kind), 0u);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(destroyed, 1);
+    // The second failure is the table's own: there is no handle left to retry.
+    EXPECT_FALSE(handles::Close(h, kind));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(HandleTable, CloseHandleLeavesNonKernelKindsOpen) {
+    // Being accounted for in leak checks does not make a kind a kernel kind.
+    for (unsigned flags : {0u, static_cast<unsigned>(handles::kAccounted)}) {
+        const handles::Kind kind = handles::RegisterKind("test-own-close", flags);
+        EXPECT_FALSE(handles::IsKernelKind(kind));
+        std::atomic<int> closes{0}, destroyed{0};
+        HANDLE h = handles::Insert(kind, std::make_shared<Counted>(&closes, &destroyed));
+        ASSERT_NE(h, nullptr);
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(h));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(handles::KindOf(h), kind);
+        EXPECT_TRUE(handles::Close(h, kind));
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST(HandleTable, OneOfManyConcurrentClosesSucceeds) {
+    const handles::Kind kind = handles::RegisterKind("test-closers", handles::kKernelObject);
+    std::atomic<int> closes{0}, destroyed{0}, succeeded{0};
+    std::atomic<bool> go{false};
+    HANDLE h = handles::Insert(kind, std::make_shared<Counted>(&closes, &destroyed));
+    ASSERT_NE(h, nullptr);
+    std::vector<std::thread> closers;
+    for (int i = 0; i < 8; ++i) {
+        closers.emplace_back([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            if (CloseHandle(h)) {
+                ++succeeded;
+            } else {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& closer : closers) {
+        closer.join();
+    }
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(HandleTable, ObjectOutlivesConcurrentCloseWhileInUse) {
@@ -138,6 +242,10 @@
     // and then close each one through its own function, which would fail had CloseHandle taken
     // effect.
     for (HANDLE h : {HANDLE(module), HANDLE(key), search, heap, printer}) {
+        // A handle that is not open gets the same error, so the table must know this one.
+        const handles::Kind kind = handles::KindOf(h);
+        EXPECT_NE(kind, handles::kAnyKind);
+        EXPECT_FALSE(handles::IsKernelKind(kind)) << handles::KindName(kind);
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(h)) << vast::handles::KindName(vast::handles::KindOf(h));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
